When two sessions append to the same log through `AppendToLogFile` just as it reaches its size limit, both can decide to rotate it. The second rotation then moves the almost empty new log over `path` + ".1", and the history the first one had just set aside is lost. Sessions that reach the limit together should rotate the log once and keep that history, with each entry still written. A session that stalls in the middle of an append must not block the others for good: after a short wait they should write their entry and leave the rotation to a later append.

`AppendToLogFile` opens the log, takes the size from `fstat` inside `open_log`, and compares that size plus the text with `max_bytes`. If the sum is too large, it renames `path` to `path` + ".1", opens a new log and writes there. This is correct for one writer, but nothing ties the file that was measured to the file that is renamed. The descriptor refers to a particular inode, while `rename` acts on whatever the name refers to at that moment.

The add-in's error handler writes its `Error.log` through this function, in the add-in folder. Several sessions started from one installation probably share that folder, so several processes can append to one log. An error that hits two sessions at about the same time, such as an unreachable shared folder, is also what makes them write together.

Take a limit of 1000 bytes, a log of 990 bytes and two sessions, A and B, that each have a 50-byte entry. Both open the log and both see 990. For both, 990 plus 50 is 1040, which is more than 1000, so both choose to rotate. A renames the 990-byte file to ".1", creates a new log and writes its 50 bytes.

B then continues with its old measurement. Its `rename` moves A's new 50-byte log to ".1", which replaces the 990 bytes saved a moment earlier. B creates another log and writes its own 50 bytes. The result is a 50-byte log and a 50-byte ".1", and the older history is gone. No call fails, so neither session can notice the loss.

Checking that the name still refers to the opened file just before the rename would make the gap smaller, but it would not close it, because another process can still rotate between the check and the rename. Measuring, renaming and writing have to happen while other writers are kept out. `flock` fits this: it needs no extra file beside the log, the kernel releases it when the descriptor closes or the process dies, and two separate opens of one file exclude each other even within one process, so threads are covered too.

A lock on the log itself has one known trap: the lock belongs to the inode, and rotation gives the name to a different inode. A writer that waited on the old file gets its lock once the first writer closes it, but by then it holds a file now called ".1". So after taking the lock I compare the device and inode of the open descriptor with those that `lstat` gives for `path`. If they differ, the descriptor is dropped and the log is opened and locked again.

With the same numbers, A locks the 990-byte file, renames it, closes it and writes 50 bytes to the new log. B gets the lock on the old inode, finds that `path` now names another file, and opens the new one. There it measures 50, and 50 plus 50 is 100, well below 1000, so it appends. The log ends with 100 bytes holding both entries, and ".1" keeps its 990 bytes. If B reaches the new file before A has written to it, the order of the two entries changes but the outcome is the same.

For this to work, the size has to be read after the lock is held, so it can no longer come from the function that opens the file. `OpenLog` now only opens and checks, and `AppendToLogFile` calls `fstat` once it has the log in hand. After a rotation it goes through `OpenLogToAppend` again, so the new log is also locked while the entry goes in. I close the old descriptor before that, so a writer never holds one log while it waits for another.

I do not want a plain blocking `flock`. This function serves an error handler, and a session that is suspended while it holds the lock would freeze every other session that tries to report an error. `WaitForLogLock` therefore tries without blocking, 100 times with pauses of 10 milliseconds, which comes to about a second. If the lock is still taken, the entry is appended without rotation, and a later append rotates the log. The file can then exceed `max_bytes` for a while, which is much better than losing history or hanging.

A file system that does not support `flock` needs a separate decision. If I treated that failure like a busy lock, such a log would never rotate again and would grow without limit. So any error other than `EWOULDBLOCK` or `EINTR` lets the writer go on and rotate as it does today. The inode comparison still runs there and catches most stale descriptors, but two writers can still collide in the short gap that remains. I accept that, because there is nothing to lock with.

Reopening needs a bound as well. In theory a writer could find the log renamed away each time it gets the lock, so `OpenLogToAppend` stops after 10 opens and returns the last file without permission to rotate. Writing there still keeps the entry, probably in ".1". If someone deletes the log between the open and the lock, `lstat` fails, this counts as a mismatch, and the next open creates the file again.

The rules about what may be written to stay as they are. `OpenLog` keeps the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and the same error 75 with the same text for anything but a regular file. I use `lstat` and not `stat` in the comparison, so a symbolic link put at `path` in the meantime never counts as the open log; the next open then refuses it. The failure of the rename is still raised with the same action word.

For a single writer the results are the same. With a limit of 1000, a 990-byte log and a 10-byte entry reach exactly 1000, which is not above the limit, so the entry is appended. An 11-byte entry rotates the log. An empty log still accepts an entry larger than the limit without being rotated first. The visible differences are the wait of about a second and the postponed rotation, and both need another process or thread to hold the lock.

A test can produce the race deterministically, since `flock` works between descriptors of one process. It opens and locks a log that is nearly full, starts a thread that appends past the limit, renames the log to ".1" itself, creates a short new log and closes its descriptor. The ".1" file must keep its content and the new log must hold the thread's entry. A second test keeps the lock for the whole call and checks that the entry lands in the log, that no ".1" appears, and that the next append after the release does rotate. The checks for symbolic links and for anything but a regular file should pass as before.

@@ -2,18 +2,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,58 @@
   return file.has_parent_path() ? file.parent_path().string() : ".";
 }
 
+// Opens the log at `path` to append to it, creating it when missing. A symbolic link is not
+// followed, and anything but a regular file is refused.
+FileDescriptor OpenLog(const std::string& path) {
+  FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (file.get() < 0) RaiseFileError(errno, path, "open");
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    throw HostError(kErrPathFileAccess, fmt::format("Path/File access error: {} is not a regular file", path));
+  return file;
+}
+
+// Waits for the lock a writer holds on an open log while it measures, renames and writes
+// it; closing `fd` lets the lock go. False when another writer still holds it after about a
+// second. True as well where the file system has no locks: a log is kept short there too.
+bool WaitForLogLock(int fd) {
+  constexpr int kMostTries = 100;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Whether `path` itself, no link followed, still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// A log open for one entry, and whether this writer may rename it away first.
+struct LogToAppend {
+  FileDescriptor file;
+  bool may_rotate = false;
+};
+
+// Opens and locks the log at `path`. Another writer may rename the file away between the
+// open and the lock: the file `path` names by then is opened instead.
+LogToAppend OpenLogToAppend(const std::string& path) {
+  constexpr int kMostOpens = 10;
+  for (int opens = 1;; ++opens) {
+    FileDescriptor file = OpenLog(path);
+    if (!WaitForLogLock(file.get())) return {std::move(file), false};
+    if (StillNames(path, file.get())) return {std::move(file), true};
+    if (opens == kMostOpens) return {std::move(file), false};
+  }
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -153,29 +208,20 @@
 }
 
 void AppendToLogFile(const std::string& path, std::string_view text, size_t max_bytes) {
-  const auto open_log = [&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) RaiseFileError(errno, path, "open");
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      throw HostError(kErrPathFileAccess, fmt::format("Path/File access error: {} is not a regular file", path));
-    }
-    return std::pair<int, off_t>(fd, info.st_size);
-  };
-  auto [fd, size] = open_log();
-  FileDescriptor file(fd);
-  if (size > 0 && static_cast<unsigned long long>(size) + text.size() > max_bytes) {
+  LogToAppend log = OpenLogToAppend(path);
+  // Measured under the lock, so that writers who reach the limit together rotate the log once.
+  struct stat info;
+  if (::fstat(log.file.get(), &info) != 0) RaiseFileError(errno, path, "measure");
+  if (log.may_rotate && info.st_size > 0 &&
+      static_cast<unsigned long long>(info.st_size) + text.size() > max_bytes) {
     // rename moves the log itself, never what a link there might point to.
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0) RaiseFileError(errno, path, "rename");
-    file.Close();
-    FileDescriptor fresh(open_log().first);
-    WriteAll(fresh.get(), text, path);
-    if (fresh.Close() != 0) RaiseFileError(errno, path, "write");
-    return;
-  }
-  WriteAll(file.get(), text, path);
-  if (file.Close() != 0) RaiseFileError(errno, path, "write");
+    // Closed first: no writer holds one log while it waits for another.
+    log.file.Close();
+    log = OpenLogToAppend(path);
+  }
+  WriteAll(log.file.get(), text, path);
+  if (log.file.Close() != 0) RaiseFileError(errno, path, "write");
 }
 
 std::string ReadFileText(const std::string& path) { return DecodeText(ReadBinaryFile(path)); }
